The two project types on the new project wizard's type step behave as one choice, but from the keyboard they don't act like one. While one of the toggles has the focus, the arrow keys do nothing, although people expect them to move a radio-style selection. Plain Up or Left should choose Collaboration, and plain Down or Right should choose Open Source, with the keyboard focus moving to the chosen toggle. A change made this way should reach button listeners just as a click does. These arrow presses count as handled; arrows with a modifier and other keys behave as before.

The frame shows two separate juce::ToggleButton objects and makes them act as one choice by hand. The comment at the top says that no radio group is set up, and that the constructor, resetData() and buttonClicked() keep exactly one toggle on. The constructor registers the frame as a Button::Listener on both toggles, and that is the only input it subscribes to. A click is therefore the only user action that the frame turns into a selection.

This leaves a gap for keyboard users. A juce::Button takes keyboard focus by default and treats Return as a click, so the step can be operated with Tab and Return. An arrow key, however, means nothing to a juce::ToggleButton, and the frame attaches no key handling to either toggle. The key passes through unused, and the selection stays where it was. For a control that presents one choice out of two, the arrow keys are the first thing many people try.

A concrete case shows the difference. After construction Collaboration is on, and getTypeOfProject() returns 2. If the Collaboration toggle has the focus and the user presses Down, nothing in the frame reacts today, so the value remains 2. With the new handling, Down moves the focus to Open Source and switches it on, buttonClicked() switches Collaboration off, and getTypeOfProject() returns 3. Pressing Up afterwards brings the value back to 2.

Setting a radio group id on both toggles looks like the obvious remedy, but it does not solve this. In JUCE a radio group governs which buttons switch off when another is switched on; it does not add arrow key navigation. It would also introduce a second mechanism for exclusivity beside the one in buttonClicked(), which already handles a click on the selected toggle. I prefer to leave that mechanism alone and only give it a second source of input.

Overriding keyPressed() in the frame would be the usual JUCE approach, but it needs a declaration in the class, and I want the class interface to stay as it is. A juce::KeyListener local to this source file does the job. It needs no state of its own: JUCE passes it the component it is attached to, and from there findParentComponentOfClass() finds the frame. The frame already offers public getters for both toggles. Because the listener is stateless, one function-local static instance can serve every frame, and no ownership question arises.

I attach the listener to the two toggles rather than to the frame. The arrows then act only while one of the toggles has the focus, and the registration sits next to addListener (this) in the same loop. The destructor already mirrors that loop with removeListener (this), so the key listener is detached there too. The shared instance holds no pointer to a frame or a toggle, so nothing dangles when a wizard is destroyed.

The keys map to fixed targets instead of to the next or previous item. Up and Left always mean Collaboration, while Down and Right always mean Open Source, which probably matches the order in which the rows appear. Fixed targets matter because focus and selection can differ: Tab can put the focus on Open Source while Collaboration is still selected. Down then selects Open Source, and Up returns the focus to Collaboration, whose selection is unchanged. With relative steps I would have to decide whether to count from the focus or from the selection. There is no wrapping, so Down on a selected Open Source toggle leaves it selected.

The switch itself uses setToggleState (true, juce::sendNotificationSync). That call runs the click listeners only if the state really changes, and the frame's own buttonClicked() is one of them. It sets Collaboration to false and Open Source to true when Open Source is the argument, and the reverse otherwise. The nested calls there use dontSendNotification, so there is no recursion. Any other listener on the toggle hears about the change just as it does for a click, and a held key that repeats causes no further notifications once the target is on.

Two details of the key handling need care. An arrow pressed with Shift, Ctrl, Alt or Command is left alone, because such combinations may be shortcuts further up the component tree. A plain arrow is reported as handled even if its target was already selected; otherwise the same key would sometimes stay in the frame and sometimes reach a parent. I also move the focus before changing the state, so that the listener does not touch the toggle again after other code has run in response to the change.

The wizard creates this frame with its default constructor and adds it under a name, and neither of those changes. What a parent can notice is that plain arrows no longer reach it while one of these toggles has the focus. I expect no wizard to rely on them there, but that still has to be checked. The comment in buttonClicked() speaks only of clicks, so it should also say that a toggle switched on by an arrow key arrives there.

A test should put the frame on the desktop, focus the Collaboration toggle and send key presses through the peer. Down should give 3, with Open Source on, Collaboration off and the focus on Open Source; Up should give 2 again. A second Down in a row should leave 3 and send no second click message. Ctrl with Down should leave the value at 2 on a fresh frame. One further case should Tab to Open Source without selecting it and then press Up, which pins the fixed targets.

@@ -3,10 +3,61 @@
  * up: the constructor, resetData() and buttonClicked() keep exactly one toggle on, and
  * getTypeOfProject() relies on that by reading just one of them. Both toggles share one
  * look-and-feel object, which the destructor detaches again.
+ *
+ * The arrow keys move the choice while a toggle has the keyboard focus. They switch the wanted
+ * toggle on with a click notification, so buttonClicked() clears the other one as it does for the
+ * mouse.
  */
 #include "client/ui/projects/wizards/newproject/KVNSPTypeOfProjectFrame.h"
 
 #include "client/ui/kit/KVAppColours.h"
+
+namespace
+{
+    /** The toggle that a key asks for: up and left mean Collaboration, down and right mean
+        Open Source. Other keys, and arrows held with a modifier, give nullptr. */
+    juce::ToggleButton* findToggleForKey (const juce::KeyPress& key, KVNSPTypeOfProjectFrame& frame)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return nullptr;
+
+        if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::leftKey))
+            return &frame.getCollaborationToggle();
+
+        if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::rightKey))
+            return &frame.getOpenSourceToggle();
+
+        return nullptr;
+    }
+
+    /** Moves the focus and the selection with the arrow keys. It keeps no state: the frame is
+        found from the toggle that received the key. */
+    class ArrowKeySelector : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* focusedToggle) override
+        {
+            auto* frame = focusedToggle->findParentComponentOfClass<KVNSPTypeOfProjectFrame>();
+            auto* wanted = frame != nullptr ? findToggleForKey (key, *frame) : nullptr;
+            if (wanted == nullptr)
+                return false;
+
+            wanted->grabKeyboardFocus();
+            // Last, because this runs the click listeners. It does nothing if the toggle is on.
+            wanted->setToggleState (true, juce::sendNotificationSync);
+
+            // Used up even without a change, so that a parent never gets only some of the arrows.
+            return true;
+        }
+    };
+
+    /** One selector serves the toggles of every frame. */
+    juce::KeyListener& getArrowKeySelector()
+    {
+        static ArrowKeySelector selector;
+        return selector;
+    }
+}
 
 KVNSPTypeOfProjectFrame::KVNSPTypeOfProjectFrame()
     : collaborationLabel ("collaborationLabel", " - Recruit talent for a shared project"),
@@ -25,6 +76,7 @@
         toggle->setColour (juce::ToggleButton::textColourId, KVAppColours::FramesDescriptionLabelsTextColour);
         toggle->setLookAndFeel (&checkBoxLook);
         toggle->addListener (this);
+        toggle->addKeyListener (&getArrowKeySelector());
     }
     // The other toggle is off from construction, so this one call sets up the single selection.
     collaborationToggle.setToggleState (true, juce::dontSendNotification);
@@ -41,6 +93,7 @@
 {
     for (auto* toggle : { &collaborationToggle, &openSourceToggle })
     {
+        toggle->removeKeyListener (&getArrowKeySelector());
         toggle->removeListener (this);
         toggle->setLookAndFeel (nullptr);
     }
@@ -63,7 +116,8 @@
     if (button != &collaborationToggle && button != &openSourceToggle)
         return;
 
-    // A click on the selected toggle has just cleared it: it is selected again.
+    // A click on the selected toggle has just cleared it: it is selected again. A toggle chosen
+    // with an arrow key is already on when it arrives here, so only the other one changes.
     collaborationToggle.setToggleState (button == &collaborationToggle, juce::dontSendNotification);
     // Both states follow from the clicked button: a click on Open Source gives false, then true.
     // With a click notification, changing the other toggle would call this method again with that
